The TQXChild tests leave several choices a screen can make untried. OnCloseQuery always agrees to close, so nothing shows that a screen can refuse by itself. ScreenPosition is only called with the usual top limit of 90, and no key-movement row switches both move options off. Nothing checks the font size per Language, or that TakeProgramValues replaces a screen's own database name, language and colours. Please cover these choices, including who refuses a close when a row is being added, so that a regression in any of them is caught. Existing cases keep their expectations.

The controller offers each screen a handful of settings, and the tests mostly hold those settings at one value. That proves the default path, but it cannot tell a setting that is honoured from one that is ignored. I want the cases to vary the settings themselves, while the program stays as it is and the existing rows keep their expected results.

The clearest gap is in closeGuard. Its OnCloseQuery handler counts its runs and then always returns true. The header says that a handler returning false keeps the screen open, yet a controller that called the handler and threw the answer away would pass every present row. A screen relies on that answer to hold itself open for its own reasons, so it deserves a case.

The handler's answer therefore has to come from the data row, and I add an agrees column for it. That alone is not enough, because the present checks derive everything from closes: no warning and one handler run when the screen closes, and the warning with no handler run when it does not. This works only while the guard is the sole party that can refuse.

Take a browsing query and a handler that returns false. Under the present expressions closes would be false, so the test would demand the warning text 必须先保存或取消新增的数据或修改后的数据 and zero handler runs. Both expectations are wrong, because the guard has nothing to object to and the handler is exactly what refuses. With a separate asked column set to true, the same row expects an empty warning list, one handler run, a visible screen and no screenClosed signal.

I considered computing asked inside the test from tag and adding. That would repeat the guard's own rule in the test, and a mistake in the rule could then be copied into the expectation. A column states the outcome plainly beside each row name, and it costs one more value per row.

The order of the two refusals matters as well. The header states that OnCloseQuery runs after the edit check. A row that is adding, with a handler that would refuse, pins this down: the guard's warning appears and the handler runs zero times. Its counterpart has the dataset tagged 1, where the guard lets the close go on, so the handler is asked once and its refusal keeps the screen open without a warning. In both rows the query must still be editing, which the existing last check of that test covers.

The placement test has a similar blind spot. ScreenPosition takes the limit for the top as an argument, but the test passes AppValues::ChildMaxTop every time. An implementation with 90 written into it would satisfy all six rows. I make the limit a column, and the existing rows receive the usual value through a local constant, so their positions do not change.

The new positions follow from the rows already there. A screen 500 high in a client area 600 high has its top at 55, and in one 400 high it has its top at -45, so the top is half the height difference plus 5. With a limit of 40, the 600-high case must give 40, where the usual limit gives 55. With a limit of 200, a client area 700 high must give 105, where the usual limit gives 90. Together these two rows show that the argument acts in both directions.

The third placement row combines the limit with a client area that does not start at the top of the desktop. The header describes the limit as a distance below the client top, so an origin of 40 and a limit of 90 give 130. The existing offset row ends at 95 because its top of 55 is under the limit, so it cannot show the cap taking effect inside an offset client area.

In the key-movement rows, the present option cases switch off one move at a time and press the key that belongs to it. They do not cover Up without moUpDn, nor a set with neither option. I add those, and I also add rows where each option works with the other one off. For instance, Return in e1 with options 1 must reach e2, while Return in e1 with options 0 must stay there. The test body already handles such rows, since it casts the integer straight to the flags.

For the language I check LanguageFont directly. The header promises a 9 point font for "GB" and a 10 point one for anything else, and the look test already expects SimSun on labels and inputs under the default language. I assert the SimSun family only for "GB". The family names used for traditional Chinese are not something the header states, so the size is the only thing I pin for the other setting. I also leave out a check of the controls' fonts under another language, because whether the first show keeps a changed Language would still have to be checked.

TakeProgramValues needs a test that starts from different values. The controller's colour defaults equal the constants in AppValues, so calling the function on a fresh controller and comparing afterwards would prove nothing about colours. I first give the controller another database name, another language and unrelated colours, and only then call it. The comparison uses the AppValues constants, App().Language and MainDatabaseName, the name the other tests give their queries.

I do not assert SqlType there. It starts as urStandard both in the controller and in AppValues, and the test would have to set another dialect first for the comparison to mean anything. Checking the font size after the call is more useful: it is 9 again only if the language really went back to "GB".

No new include is needed, since everything the new cases call is declared by headers the tests already use. What remains is keeping the comments true. The summary at the top should mention the screen's own refusal, the font sizes and the program values, the options comment should explain 0, and the handler comment in closeGuard can no longer say that it agrees to close. Each new case should fail for one identifiable reason, which is why I prefer named rows wherever a data table already exists and small separate tests for the last two subjects.

@@ -3,9 +3,10 @@
  * row of inputs and attaches one controller to them. The key-movement rows set the move options
  * and an OnSelect handler, press one key in one input and check where the focus lands, how often
  * OnSelect ran and whether the key reached the screen's OnKeyDown. Other tests cover refusing a
- * second controller, the close guard with a query that is adding a row, ScreenDestroying closing
- * the datasets, OnShow running once, the ScreenPosition arithmetic, the screenHidden and
- * screenShown signals, and the look applied on first show. Each test builds its own Screen on the
+ * second controller, the close guard with a query that is adding a row and with a screen that
+ * refuses by itself, ScreenDestroying closing the datasets, OnShow running once, the
+ * ScreenPosition arithmetic, the screenHidden and screenShown signals, the look applied on first
+ * show, the font of each language and the program's values. Each test builds its own Screen on the
  * stack. Tests that open a query construct a TestDatabase first. initTestCase_data runs every test
  * once for each backend row.
  */
@@ -85,8 +86,8 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
-        // The options are a bit mask, so 3 sets both moves, 2 sets only Up/Down, and 1 sets only
-        // Enter.
+        // The options are a bit mask, so 3 sets both moves, 2 sets only Up/Down, 1 sets only
+        // Enter, and 0 sets neither.
         QTest::addColumn<int>("options");    // moEnter 1, moUpDn 2
         QTest::addColumn<int>("onSelect");   // -1 none, 0 lets go, 1 keeps the focus
         QTest::addColumn<QString>("to");
@@ -107,6 +108,12 @@
         QTest::newRow("Down does not ask OnSelect") << "e1" << int(Qt::Key_Down) << 3 << 1 << "e2" << 0;
         QTest::newRow("Enter without moEnter") << "e1" << int(Qt::Key_Return) << 2 << -1 << "e1" << 0;
         QTest::newRow("Down without moUpDn") << "e1" << int(Qt::Key_Down) << 1 << -1 << "e1" << 0;
+        QTest::newRow("Up without moUpDn") << "e2" << int(Qt::Key_Up) << 1 << -1 << "e2" << 0;
+        // Each option works while the other one is off.
+        QTest::newRow("Enter with moEnter alone") << "e1" << int(Qt::Key_Return) << 1 << -1 << "e2" << 0;
+        QTest::newRow("Down with moUpDn alone") << "e1" << int(Qt::Key_Down) << 2 << -1 << "e2" << 0;
+        QTest::newRow("Enter with no option") << "e1" << int(Qt::Key_Return) << 0 << -1 << "e1" << 0;
+        QTest::newRow("Down with no option") << "e1" << int(Qt::Key_Down) << 0 << -1 << "e1" << 0;
         // From e4, the last input, Enter wraps round to e1.
         QTest::newRow("last wraps to first") << "e4" << int(Qt::Key_Return) << 3 << -1 << "e1" << 0;
     }
@@ -203,18 +210,27 @@
     {
         QTest::addColumn<int>("tag");
         QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("agrees");  // what the screen's OnCloseQuery answers
+        QTest::addColumn<bool>("asked");   // whether the guard lets OnCloseQuery run
         QTest::addColumn<bool>("closes");
 
-        QTest::newRow("browsing") << 0 << false << true;
-        QTest::newRow("adding") << 0 << true << false;
+        QTest::newRow("browsing") << 0 << false << true << true << true;
+        QTest::newRow("adding") << 0 << true << true << false << false;
         // With the dataset tagged 1, the screen closes even though a row is being added.
-        QTest::newRow("adding, dataset tag 1") << 1 << true << true;
+        QTest::newRow("adding, dataset tag 1") << 1 << true << true << true << true;
+        // The screen's own refusal keeps it open once the guard has nothing to object to.
+        QTest::newRow("browsing, screen refuses") << 0 << false << false << true << false;
+        QTest::newRow("adding, dataset tag 1, screen refuses") << 1 << true << false << true << false;
+        // The guard comes first: it refuses before the screen is asked.
+        QTest::newRow("adding, screen would refuse") << 0 << true << false << false << false;
     }
 
     void closeGuard()
     {
         QFETCH(int, tag);
         QFETCH(bool, adding);
+        QFETCH(bool, agrees);
+        QFETCH(bool, asked);
         QFETCH(bool, closes);
 
         TestDatabase db(TestDatabase::currentBackend());
@@ -231,18 +247,19 @@
         if (adding)
             query->AppendRecord();
         int ownQuery = 0;
-        // OnCloseQuery counts its runs and agrees to close. The test expects it to run only when
-        // the guard lets the close go on.
-        screen.child->OnCloseQuery = [&] { return ++ownQuery, true; };
-        screen.show();
-
-        // QWidget::close returns false when the close is refused, which is what the "adding" row
-        // expects.
+        // OnCloseQuery counts its runs and gives the row's answer. The test expects it to run only
+        // when the guard lets the close go on.
+        screen.child->OnCloseQuery = [&] { return ++ownQuery, agrees; };
+        screen.show();
+
+        // QWidget::close returns false when the close is refused, whether by the guard or by the
+        // screen.
         QCOMPARE(screen.close(), closes);
         QCOMPARE(screen.isVisible(), !closes);
-        QCOMPARE(messages.warnings, closes ? QStringList() : QStringList{"必须先保存或取消新增的数据或修改后的数据"});
+        // The warning is the guard's; a refusal by the screen itself shows none.
+        QCOMPARE(messages.warnings, asked ? QStringList() : QStringList{"必须先保存或取消新增的数据或修改后的数据"});
         QCOMPARE(closed.count(), closes ? 1 : 0);
-        QCOMPARE(ownQuery, closes ? 1 : 0);
+        QCOMPARE(ownQuery, asked ? 1 : 0);
         // Whether the close goes ahead or not, the new row is neither posted nor cancelled.
         QCOMPARE(query->isEditing(), adding);  // the data is left as it was
     }
@@ -279,30 +296,39 @@
     {
         QTest::addColumn<QRect>("client");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("maxTop");
         QTest::addColumn<QPoint>("position");
 
+        const int usual = AppValues::ChildMaxTop;
         // The top is capped at ChildMaxTop, which this row expects to be 90. The next two rows
         // show the top is otherwise centred and may go negative (-45) when the screen is taller
         // than the client area.
-        QTest::newRow("top limited to 90") << QRect(0, 0, 1024, 700) << QSize(754, 500) << QPoint(134, 90);
-        QTest::newRow("centred when low") << QRect(0, 0, 1024, 600) << QSize(754, 500) << QPoint(134, 55);
-        QTest::newRow("taller than the main window") << QRect(0, 0, 1024, 400) << QSize(754, 500) << QPoint(134, -45);
+        QTest::newRow("top limited to 90") << QRect(0, 0, 1024, 700) << QSize(754, 500) << usual << QPoint(134, 90);
+        QTest::newRow("centred when low") << QRect(0, 0, 1024, 600) << QSize(754, 500) << usual << QPoint(134, 55);
+        QTest::newRow("taller than the main window") << QRect(0, 0, 1024, 400) << QSize(754, 500) << usual << QPoint(134, -45);
         // Unlike the top, the left edge never goes below 2, even when the screen is wider than the
         // client area.
-        QTest::newRow("wider: left at least 2") << QRect(0, 0, 700, 600) << QSize(754, 500) << QPoint(2, 55);
+        QTest::newRow("wider: left at least 2") << QRect(0, 0, 700, 600) << QSize(754, 500) << usual << QPoint(2, 55);
         // The client rectangle's origin is added: 100+134 gives 234 and 40+55 gives 95.
-        QTest::newRow("inside the client area") << QRect(100, 40, 1024, 600) << QSize(754, 500) << QPoint(234, 95);
+        QTest::newRow("inside the client area") << QRect(100, 40, 1024, 600) << QSize(754, 500) << usual << QPoint(234, 95);
         // Widths 1024 and 1025 both give a left of 134, so the half pixel from the odd width is
         // rounded away.
-        QTest::newRow("half rounds to even") << QRect(0, 0, 1025, 600) << QSize(754, 500) << QPoint(134, 55);
+        QTest::newRow("half rounds to even") << QRect(0, 0, 1025, 600) << QSize(754, 500) << usual << QPoint(134, 55);
+        // The limit is the caller's: a lower one caps the 55 from above, a higher one leaves the
+        // 700-high client area its centred top.
+        QTest::newRow("lower limit") << QRect(0, 0, 1024, 600) << QSize(754, 500) << 40 << QPoint(134, 40);
+        QTest::newRow("limit not reached") << QRect(0, 0, 1024, 700) << QSize(754, 500) << 200 << QPoint(134, 105);
+        // The limit counts from the client top: 40+90 gives 130.
+        QTest::newRow("limit inside the client area") << QRect(100, 40, 1024, 700) << QSize(754, 500) << usual << QPoint(234, 130);
     }
 
     void placement()
     {
         QFETCH(QRect, client);
         QFETCH(QSize, size);
+        QFETCH(int, maxTop);
         QFETCH(QPoint, position);
-        QCOMPARE(TQXChild::ScreenPosition(client, size, AppValues::ChildMaxTop), position);
+        QCOMPARE(TQXChild::ScreenPosition(client, size, maxTop), position);
     }
 
     void windowStateNotifications()
@@ -372,6 +398,36 @@
         QCOMPARE(source->BrowseColor, quint32(AppValues::Color));
         QCOMPARE(source->EditColor, quint32(AppValues::EditColor));
     }
+
+    // "GB" selects the simplified-Chinese font, any other value the larger traditional one.
+    void languageChoosesTheFont()
+    {
+        Screen screen;
+        screen.child->Language = "GB";
+        QCOMPARE(screen.child->LanguageFont().pointSize(), 9);
+        QVERIFY(screen.child->LanguageFont().families().contains("SimSun"));
+        screen.child->Language = "BIG5";
+        QCOMPARE(screen.child->LanguageFont().pointSize(), 10);
+    }
+
+    void programValuesReplaceTheScreensOwn()
+    {
+        Screen screen;
+        TQXChild *child = screen.child;
+        // The controller's defaults equal the program's colours, so other values are set first.
+        child->DataBaseName = "elsewhere";
+        child->Language = "BIG5";
+        child->Color = child->LabelColor = 0x101010;
+        child->EditColor = child->ColorOnFocus = 0x202020;
+        child->TakeProgramValues();
+        QCOMPARE(child->DataBaseName, QString(MainDatabaseName));
+        QCOMPARE(child->Language, App().Language);
+        QCOMPARE(child->LanguageFont().pointSize(), 9);  // the font follows the language back
+        QCOMPARE(child->Color, quint32(AppValues::Color));
+        QCOMPARE(child->LabelColor, quint32(AppValues::LabelColor));
+        QCOMPARE(child->EditColor, quint32(AppValues::EditColor));
+        QCOMPARE(child->ColorOnFocus, quint32(AppValues::ColorOnFocus));
+    }
 };
 
 QTEST_MAIN(tst_TQXChild)
